The audio device tests never ask isRecording(), so a device that wrongly reports whether it writes a WAV file would pass unnoticed. Please cover the answer for a loopback device with and without a path, a path that cannot be written, the fallback device and a closed device. Also show that a live recording keeps growing and stays readable after a later render. Finally, check that sound moved along by advance() reaches the recording, with fractions of a frame carried over, because a headless run driven by the frame clock depends on that.

AudioDevice has a public query, isRecording(), described as true for a loopback device opened with a WAV path that could be written. The tests I am touching set up several of the states that this sentence separates: a loopback device without a path, one with a path, the fallback from a sound card that does not exist, and a default-constructed device. They check isOpen(), isLoopback(), buffer sizes and frame counts, but not the query. If it returned true for every open device, those tests would still pass.

The smallest useful step is to ask the question where each state already exists. The plain loopback test expects false, the live recording test expects true before its first render, and the fallback and closed tests expect false. The query returns recording_.isOpen(), which compares the writer's file pointer with nullptr, so a default-constructed device answers false directly. The fallback is opened through openDefault, which takes no recording path, so false is the right expectation there too. A separate test for each state would repeat the same setup for one line of checking.

The failed path needs a test of its own. I pass the system's temporary directory itself as the path, because a directory cannot be opened for writing as a file. A file inside a missing directory would be less certain, since opening code could create the directory. A path without write permission would depend on the user who runs the tests. The header does not say whether openLoopback leaves the device open after such a failure, although it probably does. I therefore check only what is documented: isRecording() is false, and renderSamples(256) still returns 512 floats, a size that holds for an open and a closed device alike.

The live recording test renders 1000 frames and reads the file once while the device is open. That single read shows that the header is right after the first append, but not that it is kept right afterwards. WavWriter promises a valid header after every append. With the present lines, a writer that updated the header only on its first append would pass with a count of 1000. Under the new lines, the test renders 500 more frames and reads the file again, so the same writer would still report 1000 where 1500 is expected.

The last gap is advance(). A headless run that nobody listens to moves its mix with the frame clock, and the header says that fractions of a frame carry over and that every rendered frame goes into the WAV file. Together these mean that the recording should be exactly as long as the time advanced. The frame count of the file is a good measure for this, because it is an integer and needs no tolerance, whereas a source's playing position would need one.

I choose the step so that floating point cannot blur the result. A step of 1/1024 s at 44100 Hz is 43.06640625 frames, which both float and double represent exactly. After 256 steps the total is exactly 11025 frames, a quarter of a second. An implementation that dropped the fraction on each step would write 256 times 43, or 11008 frames, and fail by 17. A step of 1/60 s would be a poor choice, because it comes to almost exactly 735 frames and leaves next to no fraction to lose.

A correct length alone could still be silence, so the same test plays a 440 Hz tone and expects its amplitude in the recording to be above 0.1. The tone lasts one second, so it sounds for the whole quarter second that is recorded. The samples go through engine::pcm16ToFloat before amplitudeAt measures them, since the file holds 16-bit values.

The source in that test outlives the explicit device.close(). This is safe because sources hold the device weakly and fall silent once it is gone. Closing first also means that the file is no longer in use when it is removed. I leave out a check of isRecording() after close(), because its comment describes how the device was opened and does not settle that case.

@@ -31,6 +31,8 @@
     AudioDevice device = AudioDevice::openLoopback();
     ASSERT_TRUE(device.isOpen());
     EXPECT_TRUE(device.isLoopback());
+    // No path was given, so nothing is written to a file.
+    EXPECT_FALSE(device.isRecording());
     // Sizes count samples, not frames: 256 stereo frames are 512 floats, and half a second at
     // 44100 Hz is 22050 frames.
     EXPECT_EQ(device.renderSamples(256).size(), 512u);
@@ -102,13 +104,47 @@
 TEST(AudioDevice, RecordingIsReadableBeforeTheDeviceCloses) {
     const std::string path = tempPath("live.wav");
     AudioDevice device = AudioDevice::openLoopback(path);
+    EXPECT_TRUE(device.isRecording());
     device.renderSamples(1000);
     const auto wav = engine::readWavFile(path);
     ASSERT_TRUE(wav);
     // The frame count is already right while the device is still open.
     EXPECT_EQ(wav->frameCount(), 1000);
+    // A later render appends to the same file and leaves it just as readable.
+    device.renderSamples(500);
+    const auto longer = engine::readWavFile(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->frameCount(), 1500);
     device.close();
     std::filesystem::remove(path);
+}
+
+TEST(AudioDevice, AdvanceIsRecordedWithFractionsOfAFrameCarriedOver) {
+    const std::string path = tempPath("advance.wav");
+    AudioDevice device = AudioDevice::openLoopback(path);
+    AudioSourceCore source(device);
+    source.setClip(tone(440.0f, 1.0f));
+    source.Play();
+    // 1/1024 s is about 43.07 frames. Dropping the fraction at every step would leave
+    // 256 * 43 = 11008 frames instead of the 11025 in a quarter of a second.
+    for (int step = 0; step < 256; ++step) device.advance(1.0f / 1024.0f);
+    const auto wav = engine::readWavFile(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frameCount(), 11025);
+    std::vector<float> mix(wav->samples.size());
+    std::transform(wav->samples.begin(), wav->samples.end(), mix.begin(), engine::pcm16ToFloat);
+    EXPECT_GT(amplitudeAt(mix, 440.0f), 0.1f);
+    device.close();
+    std::filesystem::remove(path);
+}
+
+TEST(AudioDevice, UnwritableRecordingPathIsNotReportedAsRecording) {
+    // A directory cannot be opened as a file, whatever rights the user running the test has.
+    const std::string path = std::filesystem::temp_directory_path().string();
+    AudioDevice device = AudioDevice::openLoopback(path);
+    EXPECT_FALSE(device.isRecording());
+    // Callers still get buffers of the length they ask for.
+    EXPECT_EQ(device.renderSamples(256).size(), 512u);
 }
 
 TEST(AudioDevice, UnopenableOutputFallsBackToLoopbackWithAnError) {
@@ -117,6 +153,8 @@
     EXPECT_TRUE(device.isLoopback());
     EXPECT_GE(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("loopback"));
+    // The fallback mixes in memory; it does not start a recording nobody asked for.
+    EXPECT_FALSE(device.isRecording());
     AudioSourceCore source(device);
     source.setClip(tone(440.0f, 0.2f));
     source.Play();
@@ -129,6 +167,7 @@
     // filled with silence, so callers get the length they asked for.
     AudioDevice device;
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.isRecording());
     EXPECT_EQ(device.renderSamples(64).size(), 128u);
     EXPECT_LT(energy(device.renderSamples(64)), kSilence);
     device.advance(1.0f);
